The dispatch tests try argument counts, argument kinds and name spelling only on a few hand-picked calls. A command with a wrong signature or argument count could therefore go unnoticed. Accepted calls in the signature cases are also judged only by the source noted in the command, and the stored record is not examined.

Please cover every command in the command table: too few or too many arguments, an argument of the wrong kind in each position, and a misspelled name must give 68 and store nothing. Accepted signature cases should also confirm the module, opcode and value source in the stored record.

The dispatcher stands between the parsed line and the encoders, so its main duty is to refuse a call that does not fit the command it names. The present cases exercise that duty by example: a test holds a short array of calls, dispatches each one and compares the return code. That shows that the mechanism works for the commands someone picked, but it says nothing about the rest of the table.

The table matters here because the rules are data. `kCommandInfo` holds 36 entries, each with a name, a parameter count and a signature string, and a comment above it defines the letters. A `static_assert` already makes sure that each entry stands at its opcode and has one letter per parameter. What it cannot show is that the dispatcher really applies the letter at each position of each command. If one entry of the dispatcher's own table disagreed with these signatures, the present examples would notice only if they happened to use that command.

The second weakness is in the loop over the signature cases. When the result is 55, it reads `ParamSource` of the last parameter from the rewritten command and stops there. The product of a compile is the record, though, and the loop never looks at it. A call that returned 55 with the right source in the command, but stored the wrong opcode or the wrong source byte, would pass.

I could close the first gap by writing more rows by hand, but 36 commands with up to four parameters make a long list that goes stale as soon as a signature changes. Deriving the calls from `kCommandInfo` is better. The signature tells me what fits and what does not, so the test follows the table and a new command is covered without further work.

To build calls at run time, `Call` has to accept a list whose length is not known when the test is written. It takes a `std::initializer_list<Param>` today, which cannot be filled in a loop. A `const std::vector<Param>&` serves both uses: a braced list such as `{0, std::string("$50")}` still converts to it, and an empty pair of braces gives an empty vector. The loop inside `Call` only iterates, so its body needs no change, and no second overload is needed that could make the braced calls ambiguous.

Next I need two small helpers. `FittingParams` turns a signature into arguments of acceptable kinds: the word `w` for an `s`, and the integer 1 for any other letter, because `i`, `f`, `g` and `j` all take an integer. `Misfits` returns what a letter refuses. An `i` refuses 1.5 and a plain word, a `j` refuses those and also `ain`, an `f` or `g` refuses a plain word, and an `s` refuses both numbers. All of this follows from the letter definitions beside the table.

The fitting arguments fit only by kind. The word `w` is probably not a valid output state or variable name, so many of these calls would fail in the encoder if they got that far. This does no harm, because each derived call also carries one defect that the dispatcher itself must catch, and the expected answer is `BadCall`, which is 68. For the same reason I do not expect 55 for every command: that would need argument values which satisfy each encoder, and those belong in tests of the encoders.

`JumpVal` is a good example, with the signature `issj`. Its fitting arguments are 1, `w`, `w` and 1. Replacing one position at a time gives two bad calls for each of the first three positions and three for the last, nine in all, and each must return 68. The last position includes `ain`, which a `g` accepts but a `j` does not. With the present lines, nothing derives these nine calls from the signature.

The module position deserves a thought, because a bad module address gives 56 and not 68. I use 1 as the module in the fitting arguments, so the address is always in range. When the first position itself is the bad one, the argument is 1.5 or a word, and `Call` then leaves `IntValue[0]` at its default 0, which is also a valid address. The refusal can therefore come only from the kind.

For the count, I take the fitting arguments and either drop the last or append one more integer. For a command with a single parameter the shorter call has none at all, and the longest has five, well within `kMaxCallParams`, which is 9. For names, I lower the first letter and, separately, cut off the last letter. The cut matters because several commands share long prefixes: `WriteMReg1` and `WriteMReg2` both shorten to `WriteMReg`, which is no command. A lookup that compared only part of a name would be caught here.

A return code is only half of a refusal, since a refused call must also leave no record. The module test already has a loop that checks all the module counters, and the three sweeps need the same check. I move it into the fixture as `ExpectNoRecords` and let the module test call it too. It still compares each counter with zero, and it now also names the module when one differs.

In the signature loop, I note `RecordsPerModule[0]` before each dispatch. An accepted call must raise it by exactly one, and the record at the old count must carry module 0 and an opcode whose table name equals the name in the command. A call of `SetVmin` with `$50`, for instance, passes today once the command says `Register`. With the wider check, byte 1 of its record must also be 1 and byte 10 must be 255. All the cases in that array should address module 0, and I have to keep it so for the counter to be the right one.

Byte 10 needs one exception. The header lists the opcodes that keep the value source there, and `OpWriteMReg2` is not among them, so its last byte probably belongs to an operand. I skip the source byte for that opcode and still check its module and opcode. On the refusing side, I require an unchanged counter only when the result is 68. An encoder error such as 60 arises later, and whether a record has been allocated by then is a matter for the encoder, so this loop should not settle it.

Failure messages need some care, because one sweep covers many calls. The kind sweep prints the command, the position and the type letter, and it reads that letter before dispatching, since the dispatcher may rewrite the command. If a signature ever gained a letter that `Misfits` does not know, the list would be empty and the position would pass untested. I therefore assert that the list is not empty, so that whoever extends the table is told to extend the tests as well.

@@ -1,7 +1,9 @@
 // The dispatcher and the record allocator, driven with hand-parsed commands.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <variant>
+#include <vector>
 
 #include "compiler/comp.h"
 
@@ -11,7 +13,7 @@
 using Param = std::variant<int32_t, float, std::string>;
 
 // A command as the line parser leaves it.
-SCommadn Call(const std::string& name, std::initializer_list<Param> params) {
+SCommadn Call(const std::string& name, const std::vector<Param>& params) {
     SCommadn c;
     c.Name = name;
     // One index serves the type and value arrays, so {0, 5.5f} gives types i and f, IntValue[0] =
@@ -52,7 +54,45 @@
 class Dispatch : public ::testing::Test {
 protected:
     std::unique_ptr<CComp> comp = std::make_unique<CComp>();
+
+    void ExpectNoRecords() const {
+        for (int m = 0; m < kModuleCount; ++m) {
+            EXPECT_EQ(comp->RecordsPerModule[m], 0u) << "module " << m;
+        }
+    }
 };
+
+// Parameters whose kinds fit the command's signature: a word for s, an integer for any other
+// letter. Only the kinds fit; an encoder may still refuse the values.
+std::vector<Param> FittingParams(const CommandInfo& info) {
+    std::vector<Param> params;
+    for (const char letter : info.Signature) {
+        if (letter == 's') {
+            params.emplace_back(std::string("w"));
+        } else {
+            params.emplace_back(int32_t{1});
+        }
+    }
+    return params;
+}
+
+// Parameters of kinds that a signature letter refuses; empty for an unknown letter.
+std::vector<Param> Misfits(char letter) {
+    const std::string word = "w";
+    switch (letter) {
+    case 'i':
+        return {1.5f, word};
+    case 'j':
+        return {1.5f, word, std::string("ain")};
+    case 'f':
+    case 'g':
+        return {word};
+    case 's':
+        return {int32_t{1}, 1.5f};
+    default:
+        return {};
+    }
+}
 
 TEST_F(Dispatch, FreshStateIsAllZero) {
     EXPECT_EQ(comp->TotalCommands, 0u);
@@ -83,7 +123,7 @@
         EXPECT_EQ(comp->DispatchCommand(c.cmd), c.expected) << c.cmd.Name;
     }
     // Rejected calls must leave no record behind in any area.
-    for (int m = 0; m < kModuleCount; ++m) EXPECT_EQ(comp->RecordsPerModule[m], 0u);
+    ExpectNoRecords();
 
     // 15 is the highest module accepted, and its first record must land in slot 0 of that module's
     // own area.
@@ -122,6 +162,7 @@
     // Taken by reference because dispatching rewrites the command, and the source is read from it
     // afterwards.
     for (auto& c : cases) {
+        const uint32_t before = comp->RecordsPerModule[0];
         const uint8_t r = comp->DispatchCommand(c.cmd);
         EXPECT_EQ(r, c.expected) << c.cmd.Name << " " << c.cmd.TextValue[1] << c.cmd.TextValue[2];
         if (r == 55) {
@@ -129,8 +170,71 @@
             // 1.
             const int last = c.cmd.ParamCount - 1;
             EXPECT_EQ(c.cmd.ParamSource[last], c.source) << c.cmd.Name;
-        }
-    }
+
+            // Every case addresses module 0, so the new record stands at that area's old count.
+            ASSERT_EQ(comp->RecordsPerModule[0], before + 1) << c.cmd.Name;
+            const ProgramRecord& record = comp->Records[0][before];
+            EXPECT_EQ(record[0], 0) << c.cmd.Name;
+            ASSERT_LT(record[1], kFunctionCount) << c.cmd.Name;
+            EXPECT_EQ(kCommandInfo[record[1]].Name, c.cmd.Name);
+            // WriteMReg2 is the one accepted command here that keeps no source in byte 10.
+            if (record[1] != OpWriteMReg2) {
+                EXPECT_EQ(record[10], static_cast<uint8_t>(c.source)) << c.cmd.Name;
+            }
+        } else if (r == 68) {
+            EXPECT_EQ(comp->RecordsPerModule[0], before) << c.cmd.Name;
+        }
+    }
+}
+
+// The three sweeps below take their calls from the command table. Each call has one defect and is
+// otherwise of fitting kinds, with module 1, so 68 can only come from that defect.
+TEST_F(Dispatch, EveryCommandRefusesAWrongParameterCount) {
+    for (const CommandInfo& info : kCommandInfo) {
+        const std::string name(info.Name);
+        std::vector<Param> params = FittingParams(info);
+        params.emplace_back(int32_t{1});
+        SCommadn longer = Call(name, params);
+        EXPECT_EQ(comp->DispatchCommand(longer), 68) << name << " with one parameter too many";
+
+        params = FittingParams(info);
+        params.pop_back();
+        SCommadn shorter = Call(name, params);
+        EXPECT_EQ(comp->DispatchCommand(shorter), 68) << name << " with one parameter too few";
+    }
+    ExpectNoRecords();
+}
+
+TEST_F(Dispatch, EveryCommandRefusesAWrongKindInEachPosition) {
+    for (const CommandInfo& info : kCommandInfo) {
+        for (std::size_t at = 0; at < info.Signature.size(); ++at) {
+            const std::vector<Param> misfits = Misfits(info.Signature[at]);
+            ASSERT_FALSE(misfits.empty()) << info.Name << ": unknown letter " << info.Signature[at];
+            for (const Param& misfit : misfits) {
+                std::vector<Param> params = FittingParams(info);
+                params[at] = misfit;
+                SCommadn c = Call(std::string(info.Name), params);
+                const char kind = c.ParamType[at];  // read first, dispatching may rewrite it
+                EXPECT_EQ(comp->DispatchCommand(c), 68) << info.Name << " parameter " << at << " of type " << kind;
+            }
+        }
+    }
+    ExpectNoRecords();
+}
+
+TEST_F(Dispatch, EveryCommandNameMustMatchExactly) {
+    for (const CommandInfo& info : kCommandInfo) {
+        std::string lowered(info.Name);
+        lowered[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[0])));
+        // No command is another one without its last letter, so the cut name is unknown as well.
+        std::string cut(info.Name);
+        cut.pop_back();
+        for (const std::string& name : {lowered, cut}) {
+            SCommadn c = Call(name, FittingParams(info));
+            EXPECT_EQ(comp->DispatchCommand(c), 68) << name;
+        }
+    }
+    ExpectNoRecords();
 }
 
 // Dispatching resolves a word in place: the text is cleared, the type changes and the count moves
